Holding Ctrl with the Up or Down arrow does nothing in the code editor today, so the keyboard offers no way to look a few lines further without moving the cursor and collapsing the selection. Ctrl+Up and Ctrl+Down should scroll the view one text line per press, and keep scrolling while the key is held, with the cursor and selection staying where they are. The view should settle on whole lines and stop at the top and bottom of the scroll range. This should work in a read-only editor too. Plain and Shift-extended arrow movement must stay as it is.

The key table already has rows for `Key::UpArrow` and `Key::DownArrow`, but both list `kCtrl` among the modifiers that must be up. With Ctrl held neither row fits, and no other row names those keys, so Ctrl+Up and Ctrl+Down are ignored. That leaves the two chords free: giving them a meaning takes nothing away from anyone who uses the present bindings.

The need comes from what the plain arrows do. `KeyAction::Up` calls `MoveUp(1, mods.shift)` and `KeyAction::Down` calls `MoveDown(1, mods.shift)`, so the cursor itself moves. Someone who has selected a block and wants to read the lines just below it has to give up the cursor position, and without Shift the selection as well. The mouse wheel probably covers this for mouse users, but the keyboard has no equivalent.

I add two actions, `ScrollUp` and `ScrollDown`, with a row each. Both require Ctrl and exclude Shift and Alt. Excluding Shift is deliberate: Shift means extending the selection on the arrow keys, and scrolling has no selection to extend, so Ctrl+Shift+Up stays unassigned instead of quietly ignoring Shift. The comment above `KeyBinding` says that Shift is in neither mask for the arrow keys, which is no longer true of every arrow row, so I narrow it to the arrow keys that move the cursor. Both rows set `inReadOnly`, since scrolling edits nothing and reading is the main use of a read-only editor.

The Ctrl here is the logical one from `CurrentModifiers`, so under the library's macOS behaviour the chord is Super with the arrow. I keep to that remapping because the other Ctrl rows follow it, and a special case for two rows would be surprising.

An obvious alternative is to go through `MoveUp` and `MoveDown` and then restore the cursor. That would run the selection code for a movement that is meant not to happen, and it would probably also mark the cursor as changed for the owner. Setting the window's scroll offset directly is simpler and leaves the editor state alone. The work goes into two small functions in the anonymous namespace, because they need only numbers and the current window. `LineScrollTarget` does the arithmetic and `ScrollByLines` reads and sets the scroll.

Adding one line height to the offset would be enough if the view always started on a line boundary, but the wheel or the scrollbar can leave it in the middle of a line. I therefore snap to a boundary. With 20 px lines and an offset of 50, the top edge cuts through the third line. Going down, 51 / 20 floors to 2, one line more is 3, and the target is 60. Going up, 49 / 20 rounds up to 3, one line less is 2, and the target is 40. Under the present table both presses leave the offset at 50. From 40 the targets are 60 and 20, so an aligned view moves by exactly one line.

The one-pixel slack in those divisions matters when the line height is fractional. Dear ImGui stores whole-pixel scroll offsets, so a target of 17.5 is kept as 17. Without the slack, the next press down would compute 17 / 17.5, floor it to 0 and ask for 17.5 again, and the view would stick there for good. With the slack, 18 / 17.5 floors to 1, and the target is 35. Scrolling up gets the same slack in the other direction, in case an offset is ever rounded up instead.

The result is clamped between 0 and the window's maximum scroll. With a maximum of 130 and 20 px lines, going down from 120 asks for 140 and gets 130, and pressing up from there returns to 120, back on a boundary. At the top, going up asks for a negative offset and gets 0. A line height of zero, which is what an editor probably has before its first draw has measured the font, makes `ScrollByLines` return before it divides by it.

Once the view has been scrolled away, the cursor may be out of sight. I leave it there, because moving it would defeat the purpose. The movement commands probably bring it back into view through `EnsureCursorVisible`, so an arrow press afterwards should return to the cursor; that is worth confirming by hand.

A test should post Ctrl with the down arrow in a text taller than the window and check that the scroll offset grows by one line height while the cursor state compares equal before and after. Further cases should cover an offset in the middle of a line, both ends of the range, a read-only editor, and Ctrl+Shift with an arrow still doing nothing. A fractional line height deserves its own case, since sticking there is the least obvious way for this to fail.

@@ -1,5 +1,6 @@
 // CodeEditorInput.cpp: how a code editor reacts to the keyboard and the mouse:
 // the key bindings, clicks and drags, cursor movement with Shift-selection,
+// scrolling by lines without moving the cursor,
 // word finding, selection modes, screen positions and keeping the cursor in
 // view. Key queries go through ImGuiCompat, never straight to Dear ImGui.
 #include "editor/codeeditor/CodeEditor.h"
@@ -22,11 +23,13 @@
 enum class KeyAction : std::uint8_t {
     Undo, Redo, Up, Down, Left, Right, PageUp, PageDown, Top, Bottom, Home, End,
     Delete, Backspace, ToggleOverwrite, Copy, Paste, Cut, SelectAll, Enter, Tab,
+    ScrollUp, ScrollDown,
 };
 
 // A binding matches when every modifier bit in held is down and none in released is down;
-// modifiers in neither mask are ignored. Shift is in neither mask for the arrow keys, so Shift+Up
-// still reaches Up, and HandleKeyboard passes mods.shift on to extend the selection.
+// modifiers in neither mask are ignored. Shift is in neither mask for the arrow keys that move the
+// cursor, so Shift+Up still reaches Up, and HandleKeyboard passes mods.shift on to extend the
+// selection. The Ctrl+Up and Ctrl+Down rows only scroll, so they want Shift up.
 struct KeyBinding {
     Key key;
     std::uint8_t held;      // modifiers that must be down
@@ -43,6 +46,8 @@
     {Key::Y, kCtrl, kShift | kAlt, KeyAction::Redo, false},
     {Key::UpArrow, 0, kCtrl | kAlt, KeyAction::Up, true},
     {Key::DownArrow, 0, kCtrl | kAlt, KeyAction::Down, true},
+    {Key::UpArrow, kCtrl, kShift | kAlt, KeyAction::ScrollUp, true},
+    {Key::DownArrow, kCtrl, kShift | kAlt, KeyAction::ScrollDown, true},
     {Key::LeftArrow, 0, kAlt, KeyAction::Left, true},
     {Key::RightArrow, 0, kAlt, KeyAction::Right, true},
     {Key::PageUp, 0, kAlt, KeyAction::PageUp, true},
@@ -80,6 +85,33 @@
     return Modifiers{mac ? io.KeySuper : io.KeyCtrl, io.KeyShift, mac ? io.KeyCtrl : io.KeyAlt};
 }
 
+// [SECTION] Line scrolling ----------------------------------------------------------
+
+// The scroll offset `lines` text lines away from scrollY (negative is up), on a line boundary and
+// within [0, maxScrollY]. When the top edge cuts through a line, the first step only goes to that
+// line's nearer boundary in the scroll direction. For example, with 20 px lines an offset of 50
+// goes up to 40 and down to 60.
+float LineScrollTarget(float scrollY, int lines, float lineHeight, float maxScrollY) {
+    // Dear ImGui keeps whole-pixel offsets, so with a fractional line height a boundary is stored
+    // up to a pixel away from its exact place. Without this slack a stored 17 for a boundary at
+    // 17.5 would count as still before it, and scrolling down would stick there.
+    constexpr float kPixelSlack = 1.0f;
+    const float topLine = lines < 0 ? std::ceil((scrollY - kPixelSlack) / lineHeight)
+                                    : std::floor((scrollY + kPixelSlack) / lineHeight);
+    const float target = (topLine + static_cast<float>(lines)) * lineHeight;
+    return std::clamp(target, 0.0f, std::max(0.0f, maxScrollY));
+}
+
+// Scrolls the current window by whole text lines; the cursor and selection are not involved.
+void ScrollByLines(int lines, float lineHeight) {
+    // No line height is known until a draw has measured the font.
+    if (lineHeight <= 0.0f) {
+        return;
+    }
+    ImGui::SetScrollY(
+        LineScrollTarget(ImGui::GetScrollY(), lines, lineHeight, ImGui::GetScrollMaxY()));
+}
+
 }  // namespace
 
 // [SECTION] Keyboard ------------------------------------------------------------------
@@ -122,6 +154,9 @@
         case KeyAction::Redo: Redo(1); break;
         case KeyAction::Up: MoveUp(1, mods.shift); break;
         case KeyAction::Down: MoveDown(1, mods.shift); break;
+        // These move the view only, so the cursor may end up out of sight.
+        case KeyAction::ScrollUp: ScrollByLines(-1, characterAdvance_.y); break;
+        case KeyAction::ScrollDown: ScrollByLines(1, characterAdvance_.y); break;
         // Ctrl is passed as wordMode, so Ctrl+Left and Ctrl+Right jump by words; their bindings
         // release only Alt.
         case KeyAction::Left: MoveLeft(mods.shift, mods.ctrl); break;
